Several of the element tests say in their comments which value handle an element holds, but they check only the printed number or the count of live values. The handle that ProElementValueGet answers for an element in a tree is read and never examined, so a host that answered another element's value would still pass. Please make these tests check the handle itself: after a value is set, set again, replaced following a free, or left alone by a refused call. Also cover a tree whose values all hold equal data. The host's behaviour should not change.

The clearest case is in the test that reads a tree back. It calls ProElementValueGet on kind, stores the answer in own, and then only checks that store.counts().values is 2. The comment says that the handle is the element's own, but nothing looks at own after the call. The count shows that no third value was allocated, and it says nothing about which of the two existing values came back.

Suppose the host answered the offset's value for kind. The status would be PRO_TK_NO_ERROR and the count would still be 2, so the present lines pass. With the new lines, the test reads the data behind own and compares it with type. The offset's record is a double and type is an int record, so same_data answers false and the test fails where it should.

The checks on refused calls have the same weakness in a subtler form. The comment there says that v stays with e, but the check is that shape_of(e) is "1=i1". That text carries the number 1 and no identity. If a refused call replaced v with a fresh value that also holds 1, the number of values would match the count taken before, and the shape would still read "1=i1". Comparing the held handle with v makes this fail, and the comment then describes what is checked.

For these comparisons I want a small fixture helper that answers the handle an element holds, or null when it holds none. It goes through store.element_value_get rather than through the function table, for the same reason that shape_of uses store.snapshot: an inspection should not count as a call of the add-in. The store writes its output only on success, so starting from a null variable gives the right answer for an element without a value, and the helper can ignore the status.

I considered extending shape so that it prints the handle as well. That would alter the expected text of the existing tree checks and put serial numbers into strings that are meant to describe structure and data. A separate handle comparison leaves those strings alone and fails with a more direct message. I also prefer it to giving each value a different number, because distinct numbers still cannot detect a value that was copied into a new handle.

Setting the same value twice deserves more than it gets. The test checks that new_value is still readable, but ignores the data it reads and never asks whether e still holds that handle. I add both questions: the data must be the int 2, and the held handle must be new_value. After another element is refused the same value, e must still hold new_value and the other element must hold none, so the refusal is checked from both sides of the ownership rule.

In the test that frees an element's value, the replacement is created inside the call that sets it, so its handle is lost at once. Keeping it in a variable lets me check that e holds exactly that handle, and that the handle is no longer live once e is freed. I also check the status of that free, since it was ignored before and the liveness check after it depends on it having worked. The count at teardown stays useful for leaks, but it does not name the value that should have died.

The remaining gap is a tree in which numbers are no help at all. I add a test with four elements whose values all hold the int 7, including two siblings that share id 387 and one element below the first of them. The printed tree is "386=i7[387=i7[5=i7],387=i7]" whichever 7 belongs to which element. The values are allocated and set in an order that differs from the tree order, so a host that matched values to elements by position would be caught. Each element is then asked through the function table, and the answer must equal the handle it was given.

That new test uses entry.ProElementValueGet rather than the helper, because the entry is the thing under test there. Elsewhere the helper is only a way to inspect state after some other call. All four values belong to elements of one tree, so freeing the root releases them and teardown should find no handles left. A final count of four values also shows that asking did not allocate anything.

None of this should need a change in the host. Its header states that an element takes ownership of the value it is given, that ProElementValueGet answers the element's own handle, and that a refused call changes nothing. The new checks follow from those rules, and the existing status, shape and count checks all stay in place. The handle comparisons are exact, which is safe because the handle tables never give out a freed handle again, so a stale handle cannot equal a newer one by accident.

@@ -113,6 +113,14 @@
         return p;
     }
 
+    // The handle of the value that e holds, null when it holds none. It is read through the store,
+    // so looking at it is not a call of the add-in.
+    ProValue held_value(ProElement e) {
+        ProValue v = nullptr;
+        store.element_value_get(e, &v);
+        return v;
+    }
+
     std::string shape_of(ProElement e) {
         // Freed or foreign handles have no snapshot, so they print "not an element".
         auto node = store.snapshot(e);
@@ -149,6 +157,9 @@
     // The value handle is the element's own, not a new one to free.
     ProValue own = kNoValue;
     ASSERT_EQ(entry.ProElementValueGet(kind, &own), PRO_TK_NO_ERROR);
+    // It holds what kind was given, so it is not the offset's value.
+    ASSERT_EQ(entry.ProValueDataGet(own, &data), PRO_TK_NO_ERROR);
+    EXPECT_TRUE(same_data(data, type));
     // Two values exist, type and offset, so the ValueGet on kind did not allocate a third.
     EXPECT_EQ(store.counts().values, 2u);
 
@@ -328,6 +339,35 @@
     entry.ProElementFree(&root);
 }
 
+// Every value here holds the same data, so the printed tree looks alike whichever
+// value an element has; only the handles tell them apart.
+TEST_F(ElementsApi, value_get_answers_the_handle_that_was_set) {
+    ProElement root = element(386);
+    ProElement first = child(root, 387);
+    ProElement second = child(root, 387);
+    ProElement below = child(first, 5);
+    // Not in tree order, so that a host matching values to elements by position is caught.
+    const std::vector<std::pair<ProElement, ProValue>> given = {
+        {below, value(host::int_value(7))},
+        {root, value(host::int_value(7))},
+        {second, value(host::int_value(7))},
+        {first, value(host::int_value(7))},
+    };
+    for (const auto &[e, v] : given)
+        ASSERT_EQ(entry.ProElementValueSet(e, v), PRO_TK_NO_ERROR);
+    EXPECT_EQ(shape_of(root), "386=i7[387=i7[5=i7],387=i7]");
+
+    for (const auto &[e, v] : given) {
+        SCOPED_TRACE(shape_of(e));
+        ProValue got = kNoValue;
+        ASSERT_EQ(entry.ProElementValueGet(e, &got), PRO_TK_NO_ERROR);
+        EXPECT_EQ(got, v);
+    }
+    // Asking allocated nothing.
+    EXPECT_EQ(store.counts().values, 4u);
+    entry.ProElementFree(&root);
+}
+
 TEST_F(ElementsApi, setting_a_value_frees_the_one_it_replaces) {
     ProElement e = element(1);
     ProValue old_value = value(host::int_value(1));
@@ -344,6 +384,8 @@
     // The same value again is kept, not freed.
     EXPECT_EQ(entry.ProElementValueSet(e, new_value), PRO_TK_NO_ERROR);
     EXPECT_EQ(entry.ProValueDataGet(new_value, &data), PRO_TK_NO_ERROR);
+    EXPECT_TRUE(same_data(data, host::int_value(2)));
+    EXPECT_EQ(held_value(e), new_value);
 
     // A value owned by one element is not taken by another.
     ProElement other = element(2);
@@ -351,6 +393,8 @@
     EXPECT_EQ(entry.ProElementValueSet(other, new_value), PRO_TK_BAD_INPUTS);
     EXPECT_EQ(shape_of(e), "1=i2");
     EXPECT_EQ(shape_of(other), "2");
+    EXPECT_EQ(held_value(e), new_value);
+    EXPECT_EQ(held_value(other), nullptr);
 
     entry.ProElementFree(&other);
     entry.ProElementFree(&e);
@@ -369,11 +413,14 @@
     EXPECT_EQ(store.counts().values, 0u);
 
     // The element takes a new value, and freeing it then frees nothing twice.
-    ASSERT_EQ(entry.ProElementValueSet(e, value(host::int_value(3))), PRO_TK_NO_ERROR);
+    ProValue next = value(host::int_value(3));
+    ASSERT_EQ(entry.ProElementValueSet(e, next), PRO_TK_NO_ERROR);
     EXPECT_EQ(shape_of(e), "1=i3");
+    EXPECT_EQ(held_value(e), next);
     // Frees e along with its new value 3; TearDown's count checks that nothing is left or freed
     // twice.
-    entry.ProElementFree(&e);
+    EXPECT_EQ(entry.ProElementFree(&e), PRO_TK_NO_ERROR);
+    EXPECT_FALSE(store.is_value(next));
 }
 
 TEST_F(ElementsApi, value_data_round_trips_for_each_type_and_refuses_others) {
@@ -616,7 +663,8 @@
         EXPECT_EQ(after.elements, before.elements);
         EXPECT_EQ(after.values, before.values);
         EXPECT_EQ(after.paths, before.paths);
-        EXPECT_EQ(shape_of(e), "1=i1");  // v stays with e
+        EXPECT_EQ(shape_of(e), "1=i1");
+        EXPECT_EQ(held_value(e), v);  // v stays with e
         EXPECT_EQ(shape_of(loose), "2");
     }
 
